The popup command test leaves parts of the documented name rule unchecked: capital letters in "html=" and "htmlpos=", an equals sign inside a plainly opened page's name, page command names without "=", and action words followed by "=". Cover these so that a parser regression there is caught.

ParsePopupCommand is documented to take the text before the first '=' as the name and to compare it ignoring letter case. Without '=' there is no name, and the action words must match the whole text. The rows around these places cover only part of that. The "htmlpos=" rows here are in lower case, and the row for a word that does not match in full is "printhtml2", which has no '='.

Two plausible mistakes could therefore slip past these rows. A parser that compares "htmlpos" exactly would still satisfy them, although "HTMLPOS=c:\run\a.htm=240" would then go to the main window's dispatcher. A parser that looks up action words by the text before '=' would also satisfy them, although "printhtml=1" would then print the page. The new rows expect OpenPageAt with page "c:\run\a.htm" and value 240 for the first input, and Dispatch for the second.

I extend the existing table instead of writing a separate test, because each case is again a command with an expected kind, page and number. The case rows sit beside the "htmlpos=" rows, and the dispatcher rows sit beside "printhtml2". I keep absolute, lower-case page names in the capital-letter rows, so a failure there points at the command name and not at how a page name is resolved. Unusable values get capital-letter rows too: "HTML=" and "HTMLPOS==5" must still be Ignore, as "htmlpos==5" is.

The '=' boundary needs care on both sides. "html=c:\run\a=b.htm" must keep the whole of "c:\run\a=b.htm" as its page, since a plain opening has no position to split off. Bare "history", "html" and "htmlpos" have no name at all, so I expect Dispatch and not Ignore. I leave out capital letters in the action words, because the documented rule mentions letter case for the name before '=' and does not clearly extend it to them.

@@ -49,6 +49,14 @@
         {"htmlpos=c:\\run\\a=b.htm=12", TPopupCommandKind::OpenPageAt, "c:\\run\\a=b.htm", 12},
         {"htmlpos=c:\\run\\a.htm", TPopupCommandKind::OpenPageAt, "c:\\run\\a.htm", 0},
         {"htmlpos==5", TPopupCommandKind::Ignore, "", 0},
+        // The name ends at the first '=' and is compared ignoring letter case; a page opened
+        // without a position keeps every later '='.
+        {"HTML=c:\\run\\a.htm", TPopupCommandKind::OpenPage, "c:\\run\\a.htm", 0},
+        {"html=c:\\run\\a=b.htm", TPopupCommandKind::OpenPage, "c:\\run\\a=b.htm", 0},
+        {"HTML=", TPopupCommandKind::Ignore, "", 0},
+        {"HTMLPOS=c:\\run\\a.htm=240", TPopupCommandKind::OpenPageAt, "c:\\run\\a.htm", 240},
+        {"HtmlPos=c:\\run\\a=b.htm=12", TPopupCommandKind::OpenPageAt, "c:\\run\\a=b.htm", 12},
+        {"HTMLPOS==5", TPopupCommandKind::Ignore, "", 0},
         {"copyclipboardhtml", TPopupCommandKind::CopySelection, "", 0},
         {"addtofavorite", TPopupCommandKind::AddToFavorites, "", 0},
         {"deffonthtml", TPopupCommandKind::ChooseFonts, "", 0},
@@ -58,6 +66,17 @@
         // page word, go to its dispatcher.
         {"html1=ch01\\p1.htm", TPopupCommandKind::Dispatch, "", 0},
         {"printhtml2", TPopupCommandKind::Dispatch, "", 0},
+        // Without '=' there is no name, so the bare names of the page
+        // commands are not page commands.
+        {"history", TPopupCommandKind::Dispatch, "", 0},
+        {"html", TPopupCommandKind::Dispatch, "", 0},
+        {"htmlpos", TPopupCommandKind::Dispatch, "", 0},
+        // The fixed actions must match the whole text and take no value.
+        {"copyclipboardhtml=1", TPopupCommandKind::Dispatch, "", 0},
+        {"addtofavorite=1", TPopupCommandKind::Dispatch, "", 0},
+        {"deffonthtml=1", TPopupCommandKind::Dispatch, "", 0},
+        {"selectallhtml=1", TPopupCommandKind::Dispatch, "", 0},
+        {"printhtml=1", TPopupCommandKind::Dispatch, "", 0},
         {"screen2", TPopupCommandKind::Dispatch, "", 0},
         {"options", TPopupCommandKind::Dispatch, "", 0},
         {"run=tools\\a.exe", TPopupCommandKind::Dispatch, "", 0},
